The log capture used by the core library tests discards the flag that arrives with each line, so a warning handed to observers as an error would pass unnoticed. Line filtering is also pinned down at the Warning level alone, and Off, Error, Info, Debug and Verbose have no such check. The tests should verify which flags reach an observer at each of the six log levels, and that the error and warning lines already tested carry the right flag. A test should be able to capture at a chosen level without leaving the process at that level afterwards.

`LogCapture` registers an observer whose first parameter is an unnamed `TWLLogFlag`. The callback appends the text to `lines` and drops the flag. The log test can therefore compare texts but cannot say how a line was classified. If `TWL_LOG_WARNING` passed the Error flag, "CoreLibraryTests: warned" would still arrive at Warning level and the comparison of `lines` would still succeed.

The second gap is the level. `TWLLogLevel` has six values, and its raw values are cumulative masks of the flags: 0, 1, 3, 7, 15 and 31. Each level should let through its own flag and the more severe ones. The log test sets Warning and checks that the info and verbose lines stay out, which covers one mask. A wrong mask for Debug, for instance, would not show there.

Checking six levels in a row means changing process-wide state six times, so I want the capture to own the level while it lives. Its constructor takes the level, remembers the result of `TWLLog::level()` and then calls `setLevel`. The destructor unregisters the observer first and then puts the old level back. A separate `setLevel` before each capture would also work, but it would leave the last level, Verbose, in force for whatever runs next. I make the level a required argument, because a capture is hard to interpret without knowing the level it runs at. The existing log test passes Warning, the same level it sets by hand today.

For the flags I keep a `QHash` from the line to a vector of flags, next to `lines`. The plain list has to stay, because the existing comparison checks the complete set of lines and their order, and I do not want to loosen it. A second vector parallel to `lines` would serve too, but every query would then have to match indexes. With the hash, `flagsOf` is a single lookup, and a line that never arrived gives an empty vector, which is exactly the answer I need at Off.

Lookup by exact line matters for another reason. Observers run on the logging thread, and start-up also sets up a Wi-Fi reachability monitor, which probably logs from elsewhere at the wider levels. Comparing everything captured at Verbose could then fail because of an unrelated line. Asking only for "CoreLibraryTests: same text" avoids that, and `flagsOf` takes the mutex, so the lookup cannot collide with a callback that is writing to the hash.

The new test logs one identical text through all five macros at each level. Take Info: today's capture would hold the same line three times in `lines`, with nothing to tell the three apart. With the flags kept, `flagsOf` gives Error, Warning, Info, in the order of the calls. At Off it gives an empty vector, and at Verbose it gives all five flags. Because the text is the same each time, the flag is the only thing that distinguishes the entries, so a macro that passes the wrong flag shows up as a wrong or missing element.

In the existing log test, the text with the unexpanded placeholders should come back with exactly one Error flag, and "CoreLibraryTests: warned" with exactly one Warning flag. These two checks join the comparison of `lines` and the `sourceName` check, which keep their present form. `SCOPED_TRACE` with the raw value of the level makes a failure in the shared lambda name the level concerned, since all six calls run the same expectation.

The restoring behaviour needs a check of its own. The new test sets Warning before the first capture and expects Warning again after the last one, which ran at Verbose. If the destructor forgot to restore, that final expectation would see Verbose. The only other requirements are the includes for `QHash` and `std::vector`. The library itself stays as it is, because the observer already receives the flag and the levels are already documented as cumulative.

@@ -12,9 +12,11 @@
 #include "TarnwellCore/Core/TWLError.h"
 #include "TarnwellCore/Core/TWLLog.h"
 
+#include <QHash>
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <vector>
 
 using namespace TarnwellCore;
 
@@ -25,14 +27,27 @@
 struct LogCapture {
     std::mutex lock;
     QStringList lines;
+    QHash<QString, std::vector<TWLLogFlag>> flags;
+    TWLLogLevel previousLevel;
     int token;
-    LogCapture() {
-        token = TWLLog::addObserver([this](TWLLogFlag, const QString& line) {
+    // Captures at the given level; the destructor puts back the level found here.
+    explicit LogCapture(TWLLogLevel level) : previousLevel(TWLLog::level()) {
+        TWLLog::setLevel(level);
+        token = TWLLog::addObserver([this](TWLLogFlag flag, const QString& line) {
             std::lock_guard<std::mutex> guard(lock);
             lines << line;
+            flags[line].push_back(flag);
         });
     }
-    ~LogCapture() { TWLLog::removeObserver(token); }
+    ~LogCapture() {
+        TWLLog::removeObserver(token);
+        TWLLog::setLevel(previousLevel);
+    }
+    // The flags that came with exactly this line, in the order logged.
+    std::vector<TWLLogFlag> flagsOf(const QString& line) {
+        std::lock_guard<std::mutex> guard(lock);
+        return flags.value(line);
+    }
 };
 
 TEST(CoreLibrary, StartUpRunsOnceWithConsoleLoggerAtWarningLevel) {
@@ -52,8 +67,7 @@
 }
 
 TEST(CoreLibrary, LogLinesCarryTheSourceNameAndPassTextVerbatim) {
-    TWLLog::setLevel(TWLLogLevel::Warning);
-    LogCapture capture;
+    LogCapture capture(TWLLogLevel::Warning);
     TWL_LOG_ERROR(QStringLiteral("camera said %s {} %@"));
     TWL_LOG_WARNING(QStringLiteral("warned"));
     TWL_LOG_INFO(QStringLiteral("not at this level"));
@@ -61,7 +75,33 @@
     // At Warning, the info and verbose lines do not reach observers. The %s, {} and %@ come
     // through unexpanded.
     EXPECT_EQ(capture.lines, (QStringList{"CoreLibraryTests: camera said %s {} %@", "CoreLibraryTests: warned"}));
+    EXPECT_EQ(capture.flagsOf("CoreLibraryTests: camera said %s {} %@"), (std::vector<TWLLogFlag>{TWLLogFlag::Error}));
+    EXPECT_EQ(capture.flagsOf("CoreLibraryTests: warned"), (std::vector<TWLLogFlag>{TWLLogFlag::Warning}));
     EXPECT_EQ(TWLLog::sourceName("Discovery/TWLCameraDiscovery.cpp"), "TWLCameraDiscovery");
+}
+
+TEST(CoreLibrary, EachLevelLetsThroughItsOwnFlagAndTheOnesAbove) {
+    const auto expectFlags = [](TWLLogLevel level, const std::vector<TWLLogFlag>& expected) {
+        SCOPED_TRACE(rawValue(level));
+        LogCapture capture(level);
+        TWL_LOG_ERROR(QStringLiteral("same text"));
+        TWL_LOG_WARNING(QStringLiteral("same text"));
+        TWL_LOG_INFO(QStringLiteral("same text"));
+        TWL_LOG_DEBUG(QStringLiteral("same text"));
+        TWL_LOG_VERBOSE(QStringLiteral("same text"));
+        // Asking for this one line leaves out anything another thread logs meanwhile.
+        EXPECT_EQ(capture.flagsOf("CoreLibraryTests: same text"), expected);
+    };
+    TWLLog::setLevel(TWLLogLevel::Warning);
+    expectFlags(TWLLogLevel::Off, {});
+    expectFlags(TWLLogLevel::Error, {TWLLogFlag::Error});
+    expectFlags(TWLLogLevel::Warning, {TWLLogFlag::Error, TWLLogFlag::Warning});
+    expectFlags(TWLLogLevel::Info, {TWLLogFlag::Error, TWLLogFlag::Warning, TWLLogFlag::Info});
+    expectFlags(TWLLogLevel::Debug, {TWLLogFlag::Error, TWLLogFlag::Warning, TWLLogFlag::Info, TWLLogFlag::Debug});
+    expectFlags(TWLLogLevel::Verbose, {TWLLogFlag::Error, TWLLogFlag::Warning, TWLLogFlag::Info, TWLLogFlag::Debug,
+                                       TWLLogFlag::Verbose});
+    // Every capture has put back the level it found.
+    EXPECT_EQ(TWLLog::level(), TWLLogLevel::Warning);
 }
 
 TEST(CoreLibrary, LocalizedStringsFallBackToTheKey) {
